When a check fails in the fault loops of the rename and save tests, the message is hard to act on. The kind of fault appears as a bare number, and the name checks show the expression but not which name was missing or left behind. The loop that saves an already saved type again does not say which fault was set. The failure messages in these places should state in words the call, its count, the way it fails and the names expected, so that a failing round can be understood from the output. What is checked must stay the same.

The rename test and the save test both run a platform call through several kinds of fault and several counts. Each round is described by one SCOPED_TRACE text, built from the call, the count after "#", the word "kind" and the integer value of the pt::Fail enumerator. The integer is the weak part: it only means something to a reader who looks up the order in which the enumerators are declared. If that order ever changes, the same number means a different fault.

The second weakness is in expectNamed. It checks platformTypeExists(name) and platformTypeExists(other) through EXPECT_TRUE and EXPECT_FALSE. On failure, googletest reports the expression and the boolean, so the output contains the parameter names, not their values. The two checks on std::find are worse, because they compare vector iterators, which have no readable printed form. The reader then does not learn which name was looked for or which names the database held.

This matters because expectNamed serves both directions of a rename. It is called in some places with "Prose" as the expected name and in others with "Text", and the failing line inside the helper is the same for both. A trace at the start of the helper that gives both values separates the two cases. It costs one statement in the helper instead of an extra message at each call.

For the fault description I want one small function that turns a pt::Fail into words, and another that puts the call and the count in front of it. The alternative is to write the words inside each loop, but the rename and save loops already repeat the same two-line expression, and a third loop needs it as well. A shared function keeps the wording identical, so a search for a call and its count in the output finds matching messages from any of these loops.

I write the mapping as a chain of comparisons against Code, Throw and NotOk, the three kinds these loops use, and end with a fallback that still prints the number. A switch would be the usual form, but pt::Fail belongs to the test support and may hold further enumerators, which could cause a compiler warning here. With the fallback, an unknown kind reads no worse than it does today.

The wording needs care in one case. The rename and save loops raise the count until the call is no longer reached, so in their last round the fault is set but never fires. A text such as "IxarType::save #3 throws" would then claim something that did not happen. I therefore start the text with "fault set on", which is true whether or not the call is reached.

Take the call IxarType::save with count 1 and kind Throw. Today the trace reads "IxarType::save #1 kind " followed by an integer. With the new text it reads "fault set on IxarType::save #1: throws an exception". In the save test the type of the round is named as well, so for the name T5 the trace starts with saving "T5". That is useful because every round there makes a type with a new name, and the saved-type and next-id checks look for exactly that name.

As a second example, suppose a failed rename leaves a platform type called Prose behind while the helper expects Text. Today the EXPECT_FALSE check reports that platformTypeExists(other) was true and stops there. With the new message it says that IXARTYPE_ask_type still finds "Prose", under a trace that says the name "Text" is expected and "Prose" should be free. If the leftover is in the database, the check on the saved names also prints the whole list, using googletest's own PrintToString.

The loop that saves the type "Kept" a second time has no trace at all. It runs once with Code and once with Throw, and a failure of the status check or of the file comparison looks the same for both. I give it the same fault description, with POM_forget_markpoint and count 1, and let the comparison name the descriptor file that should have stayed unchanged. The catch block stays as it is, since an exception that passes through the save is an accepted outcome there.

None of this may change what the tests accept. Every comparison keeps its operands and its order, and the injected calls, counts and codes stay the same; only the messages and traces differ, and those appear only when a check fails. No further test is needed for the wording, because the existing tests compile and run the trace texts in every round. It is still worth breaking one expectation by hand once, to read the resulting output.

@@ -74,14 +74,22 @@
     // Everything carries `name`, in the cache and in the database, and the
     // name given up is free again.
     void expectNamed(DatasetType* type, const char* name, const char* other) {
+        SCOPED_TRACE(std::string("expecting the name \"") + name + "\", and \"" + other + "\" free");
         EXPECT_STREQ(name, type->name());
-        EXPECT_TRUE(platformTypeExists(name));
-        EXPECT_FALSE(platformTypeExists(other));
-        EXPECT_EQ(sorted({"Other", name}), sorted(savedValues("IxarNextId", "name")));
+        EXPECT_TRUE(platformTypeExists(name))
+            << "IXARTYPE_ask_type does not find \"" << name << "\"";
+        EXPECT_FALSE(platformTypeExists(other))
+            << "IXARTYPE_ask_type still finds \"" << other << "\"";
+        EXPECT_EQ(sorted({"Other", name}), sorted(savedValues("IxarNextId", "name")))
+            << "the saved names of the next-id objects differ";
         Strings saved = savedValues("IxarType", "type_name");
-        EXPECT_NE(saved.end(), std::find(saved.begin(), saved.end(), name));
-        EXPECT_EQ(saved.end(), std::find(saved.begin(), saved.end(), other));
-        EXPECT_EQ(0, POM_markpoint_depth());
+        EXPECT_NE(saved.end(), std::find(saved.begin(), saved.end(), name))
+            << "\"" << name << "\" is not among the saved platform types "
+            << ::testing::PrintToString(saved);
+        EXPECT_EQ(saved.end(), std::find(saved.begin(), saved.end(), other))
+            << "\"" << other << "\" is still among the saved platform types "
+            << ::testing::PrintToString(saved);
+        EXPECT_EQ(0, POM_markpoint_depth()) << "a markpoint is left open";
     }
 };
 
@@ -89,6 +97,21 @@
     const char* call;
     pt::Fail kind;
 };
+
+// The way an injected fault fails, in words for a failure message.
+std::string faultKindText(pt::Fail kind) {
+    if (kind == pt::Fail::Code) return "fails with a code";
+    if (kind == pt::Fail::Throw) return "throws an exception";
+    if (kind == pt::Fail::NotOk) return "fails without a code";
+    return "fails in kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The fault of one round of a test, for its trace. "Set on", because the
+// last round of a loop sets a fault that is no longer reached.
+std::string faultText(const char* call, int nth, pt::Fail kind) {
+    return std::string("fault set on ") + call + " #" + std::to_string(nth) + ": " +
+           faultKindText(kind);
+}
 
 // Every platform call of a rename failing in turn, with a code and with a
 // thrown exception: a rename that answers the new name has carried it
@@ -107,8 +130,7 @@
     for (const char* call : calls) {
         for (pt::Fail kind : {pt::Fail::Code, pt::Fail::Throw, pt::Fail::NotOk}) {
             for (int nth = 1;; ++nth) {
-                SCOPED_TRACE(std::string(call) + " #" + std::to_string(nth) + " kind " +
-                             std::to_string(static_cast<int>(kind)));
+                SCOPED_TRACE(faultText(call, nth, kind));
                 pt::clear_recorders();
                 int before = pt::calls(call);
                 pt::inject(call, nth, kind, kind == pt::Fail::NotOk ? 0 : 4711);
@@ -342,8 +364,7 @@
         for (pt::Fail kind : {pt::Fail::Code, pt::Fail::Throw}) {
             for (int nth = 1;; ++nth) {
                 std::string name = "T" + std::to_string(++n);
-                SCOPED_TRACE(std::string(call) + " #" + std::to_string(nth) + " kind " +
-                             std::to_string(static_cast<int>(kind)));
+                SCOPED_TRACE("saving \"" + name + "\", " + faultText(call, nth, kind));
                 DatasetType* type = newType(name.c_str());
                 ASSERT_NE(nullptr, type);
                 ASSERT_EQ(status_t::OK, type->addReference("Text", "*", 4096));
@@ -398,6 +419,7 @@
     }
     ASSERT_EQ(status_t::OK, type->addReference("Text", "*", 4096));
     for (pt::Fail kind : {pt::Fail::Code, pt::Fail::Throw}) {
+        SCOPED_TRACE("saving \"Kept\" again, " + faultText("POM_forget_markpoint", 1, kind));
         pt::inject("POM_forget_markpoint", 1, kind, 4711);
         try {
             EXPECT_EQ(status_t::NOT_OK, type->save());
@@ -406,7 +428,8 @@
         pt::clear_faults();
         std::ifstream in(file);
         std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(before, after)
+            << "the descriptor file " << file << " should be as it was before the save";
     }
     ASSERT_EQ(status_t::OK, type->save());
     std::ifstream in(file);
